The interop tests only ever show Perl and Python the tables and indexes that the books tool writes. Records that the engine itself appends or changes while the ledger's indexes are open are never given to either reader, so damage from that everyday path could go unnoticed. Cover it: after the engine adds one posting and changes another, `books check` must be clean and both readers must agree on the record count and the balance. Perl must also find every ledger index full. The repair test should likewise confirm all four rebuilt ledger indexes, where today it confirms just PLX33.

The interop tests exist to have programs that share no code with the engine judge the files. As they stand, Perl reads freshly made demo books, Python reads freshly made demo books, and Python changes a table which the books tool then checks and reindexes. In none of these does the engine, through its public calls, change a table whose indexes are open and then hand the result to Perl or Python.

That path matters because the engine promises a lot on it. `d4add_record` appends the buffer and updates every open index, and `d4write_record` writes over the current record and updates the keys that changed. An index filled in one go from a whole table is probably written by different code from one that takes a single new key, so a clean reading of demo books says little about incremental updates. A mistake in a block or a header could be consistent with the engine's own reading and still be wrong for another program.

The repair test has a smaller gap of the same sort. Its staleness loop demands that PLX32, PLX33, PLX34 and PLX35 are each reported as lacking record 181. After the reindex, though, the Perl output is searched only for `PLX33.NDX entries 181 key ACC_NO`. If the Perl reader printed `PLX32.NDX entries 180 key CASHREF2`, the present lines would still pass as long as the PLX33 line was right. Only the verdict of `books check` would stand between that fault and a green test.

Both gaps need the same fact, namely which index belongs to the ledger and which field it is keyed on. Today that fact is written once as format-like strings with a `%s` marker that is replaced by hand, and again as a bare list of names in the staleness loop. I put the name and key pairs in one table, `kLedgerIndexes`, and let every place that needs them walk it. The marker and its explanatory comment then have no purpose and go.

On top of that table sits `expect_ledger_indexes`, which takes the reader's output and a number of entries and looks for one line per index through `expect_line`. For 180 entries the first line it wants is `PLX32.NDX entries 180 key CASHREF2`, which is exactly the line the marker code builds now. The first test therefore asks for the same four lines at 180 and at 3000 postings. In the repair test the helper is called with 181, so the PLX32 example above now fails with the wanted line and the whole output printed.

The new test works on the default demo books, which have 180 ledger records according to the Python reading test. It opens PLAXON3, attaches the four indexes with `i4attach`, changes record 5 and appends one record. Attaching comes first because the engine keeps only open indexes current. Without it the test would produce the stale state that the Python test already covers.

Record 5 gets a new `CASHREF2`, `EN0005`, so its key in PLX32 has to move, and its `NETRECD` grows by 10.00. I change the reference instead of the account number because I don't know which account record 5 holds, and writing back the same number would move no key at all. A demo posting that already carries `EN0005` is very unlikely. The text is six characters long, like the `PY0001` that the Python test reads back without padding, so it should fit the field exactly.

The appended record starts from `d4blank_record`. It reuses the values the Python test expects in its own appended record: account 333, the date 20260930, 200.00 net and 35.00 VAT. `books check` is already expected to accept a table holding such a record after a reindex. `NL_NO` and `VAT_CODE` come from record 5, so they are codes the demo itself uses. They have to be copied into `std::string`, because `f4as_text` reuses its buffer and blanking the record wipes the source. `NETPAID` and `VATPAID` are written as zero, so that no amount in the balance is left to a reader's idea of a blank number.

For the balance I want more than agreement between the engine and the readers. If the engine lost an amount on writing, all three would agree on the wrong total. The test therefore takes the total before the changes and works out what it must become. The additions are 200.00, 35.00 and 10.00, which is 24500 pence. With a starting balance of 1000.00, for example, every reader must show 1245.00.

That needs the sum as a number, while `engine_balance` hands back only formatted text. Parsing the text again would bring back the binary fractions that the summing loop takes care to avoid. I split the function instead: `engine_pence` does the reading and returns whole pence, `in_pounds` does the formatting with the same `%.2f`, and `engine_balance` joins the two. Its existing callers get the same string as before. The comment explaining why EXPECT is used there speaks of returning a string, so it has to speak of returning a value instead.

After the engine has closed everything, the test runs `books check` and expects status 0. Then Perl must report 181 records, 12 fields and the expected balance, along with 181 entries in each of the four indexes. Python must report 181 records, none deleted, and the same balance. The check is what would notice an old key left behind for record 5, since a bare count of entries may not tell which keys they are.

I leave deletion marks out of this test. The existing lines show that a marked record keeps its index entries, but they don't settle whether either script counts a marked record in its balance. An expectation there would be a guess. The table in the new test has no marked records, so the expected lines follow the form that the reading tests already rely on.

The new test needs both readers, and it is skipped as a whole when either is missing. Running half of it and reporting a pass would hide that the other reader never looked. The other tests keep their own conditions, including the repair test, which reports itself skipped at the end when Perl's modules are absent.

The two calls that run the reader scripts now occur in several tests, so they become `read_by_perl` and `read_by_python`, which return the plain `RunResult` and leave the judging to each test. The engine calls in the new test stand in a block of their own, as in the Python test, so that the old directory is back before any other program starts. An ASSERT that fails inside that block leaves the engine open, which is also how the existing block behaves. I keep to that style and add no cleanup of a new kind.

@@ -1,5 +1,6 @@
 // Books made by the books tool, read and changed by independent programs:
-// Perl's XBase and XBase::Index, and Python's dbf module.
+// Perl's XBase and XBase::Index, and Python's dbf module. Changes made by the
+// engine with the ledger's indexes open are read by both as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr const char* kPython = "/usr/bin/python3";  // the one with python3-dbf
 constexpr const char* kPerl = "/usr/bin/perl";
 
+// The indexes of the ledger, PLAXON3, and the field each is keyed on.
+struct LedgerIndex {
+  const char* name;
+  const char* key;
+};
+constexpr LedgerIndex kLedgerIndexes[] = {
+    {"PLX32", "CASHREF2"}, {"PLX33", "ACC_NO"}, {"PLX34", "NL_NO"}, {"PLX35", "VAT_CODE"}};
+
 // Loads both modules and does nothing else. A missing interpreter or module gives a status other
 // than 0, and the tests then skip instead of failing.
 bool perl_xbase_present() {
@@ -26,14 +35,22 @@
 }
 bool python_dbf_present() { return run_program({kPython, "-c", "import dbf"}).status == 0; }
 
+// What each independent reader prints about the books in a directory.
+books_test::RunResult read_by_perl(const ScratchDir& books) {
+  return run_program({kPerl, script_path("read_books_xbase.pl"), books.str()});
+}
+books_test::RunResult read_by_python(const ScratchDir& books) {
+  return run_program({kPython, script_path("read_books_dbf.py"), books.str()});
+}
+
 // The ledger's balance (NETRECD + VATRECD - NETPAID - VATPAID) as the engine
-// reads it, formatted as the readers print it.
-std::string engine_balance(const std::filesystem::path& dir) {
+// reads it, in whole pence.
+long engine_pence(const std::filesystem::path& dir) {
   // The table is opened by its bare name, so the books' directory must be the current one; the old
   // one comes back on return.
   InDirectory here(dir);
-  // EXPECT is used because ASSERT returns without a value, which a function returning a string
-  // does not allow.
+  // EXPECT is used because ASSERT returns without a value, which a function returning one does
+  // not allow.
   EXPECT_GE(d4engine_start(), 0);
   EXPECT_GE(d4open_table("PLAXON3"), 0);
   long pence = 0;
@@ -49,15 +66,31 @@
              std::lround(f4as_double(np) * 100) - std::lround(f4as_double(vp) * 100);
   }
   d4close_every();
+  return pence;
+}
+
+// An amount formatted as the readers print it: 24500 pence is "245.00".
+std::string in_pounds(long pence) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", pence / 100.0);
   return text;
 }
+
+std::string engine_balance(const std::filesystem::path& dir) { return in_pounds(engine_pence(dir)); }
 
 // The added newline ties the match to the end of a line, so "records 18" cannot pass for "records
 // 180". The start is not tied: text before the wanted part goes unnoticed.
 void expect_line(const std::string& output, const std::string& line) {
   EXPECT_NE(output.find(line + "\n"), std::string::npos) << "wanted: " << line << "\n" << output;
+}
+
+// The Perl reader walked each ledger index and met `entries` entries in it. For 180 the first line
+// wanted is "PLX32.NDX entries 180 key CASHREF2".
+void expect_ledger_indexes(const std::string& output, long entries) {
+  for (const LedgerIndex& index : kLedgerIndexes) {
+    expect_line(output, std::string(index.name) + ".NDX entries " + std::to_string(entries) +
+                            " key " + index.key);
+  }
 }
 
 TEST(Interop, PerlXBaseReadsEveryTableAndWalksEveryIndex) {
@@ -66,20 +99,13 @@
     SCOPED_TRACE(postings);
     ScratchDir scratch;
     ASSERT_EQ(run_books({"demo", scratch.str(), "--postings", std::to_string(postings)}).status, 0);
-    const auto read = run_program({kPerl, script_path("read_books_xbase.pl"), scratch.str()});
+    const auto read = read_by_perl(scratch);
     ASSERT_EQ(read.status, 0) << read.err << read.out;
     const std::string n = std::to_string(postings);
     expect_line(read.out, "OPTION2.DBF records 1 fields 24");
     expect_line(read.out, "PLAXON3.DBF records " + n + " fields 12 balance " +
                               engine_balance(scratch.path()));
-    for (const char* key : {"PLX32.NDX entries %s key CASHREF2", "PLX33.NDX entries %s key ACC_NO",
-                            "PLX34.NDX entries %s key NL_NO", "PLX35.NDX entries %s key VAT_CODE"}) {
-      // The %s is only a marker, replaced here by hand; no printf sees it. With 180 postings the
-      // first line wanted is "PLX32.NDX entries 180 key CASHREF2".
-      std::string line = key;
-      line.replace(line.find("%s"), 2, n);
-      expect_line(read.out, line);
-    }
+    expect_ledger_indexes(read.out, postings);
     expect_line(read.out, "OPT2.NDX entries 1 key OPTION");
     // For these indexes only the presence of a line is tested, not the number of entries.
     for (const char* index : {"NAM21", "NAM22", "NAM23"}) {
@@ -92,11 +118,68 @@
   if (!python_dbf_present()) GTEST_SKIP() << "python3-dbf is not installed";
   ScratchDir scratch;
   ASSERT_EQ(run_books({"demo", scratch.str()}).status, 0);
-  const auto read = run_program({kPython, script_path("read_books_dbf.py"), scratch.str()});
+  const auto read = read_by_python(scratch);
   ASSERT_EQ(read.status, 0) << read.err << read.out;
   expect_line(read.out, "OPTION2.DBF records 1 deleted 0 yourn Fenwick Joinery vat5 17.50");
   expect_line(read.out,
               "PLAXON3.DBF records 180 deleted 0 balance " + engine_balance(scratch.path()));
+}
+
+TEST(Interop, EngineChangesAreReadByPerlAndPython) {
+  if (!perl_xbase_present() || !python_dbf_present()) {
+    GTEST_SKIP() << "Perl XBase and python3-dbf are not both installed";
+  }
+  ScratchDir scratch;
+  ASSERT_EQ(run_books({"demo", scratch.str()}).status, 0);
+  const long before = engine_pence(scratch.path());
+
+  {  // The engine changes one record and appends another, keeping the open indexes current.
+    InDirectory here(scratch.path());
+    ASSERT_GE(d4engine_start(), 0);
+    ASSERT_GE(d4open_table("PLAXON3"), 0);
+    for (const LedgerIndex& index : kLedgerIndexes) {
+      ASSERT_GE(i4attach(index.name), 0) << index.name;
+    }
+    const int ref = f4ref("CASHREF2"), net = f4ref("NETRECD"), nl = f4ref("NL_NO"),
+              vat = f4ref("VAT_CODE");
+    // Record 5 moves to another key in PLX32 and receives 10.00 more.
+    ASSERT_EQ(d4goto_record(5), 0);
+    // Copied, because f4as_text reuses its buffer; the new record takes the same two codes.
+    const std::string nl_no = f4as_text(nl);
+    const std::string vat_code = f4as_text(vat);
+    f4put_text(ref, "EN0005");
+    f4put_double(net, f4as_double(net) + 10.0);
+    ASSERT_GE(d4write_record(), 0);
+
+    d4blank_record();
+    f4put_text(ref, "EN0001");
+    f4put_int(f4ref("ACC_NO"), 333);
+    f4put_text(f4ref("DATE"), "20260930");
+    f4put_text(nl, nl_no.c_str());
+    f4put_text(vat, vat_code.c_str());
+    f4put_double(net, 200.0);
+    f4put_double(f4ref("VATRECD"), 35.0);
+    f4put_double(f4ref("NETPAID"), 0.0);
+    f4put_double(f4ref("VATPAID"), 0.0);
+    ASSERT_GE(d4add_record(), 0);
+    ASSERT_EQ(d4record_count(), 181);
+    d4close_every();
+  }
+
+  const auto sound = run_books({"check", scratch.str()});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  // 200.00 + 35.00 in the new record and 10.00 in record 5. The sum is worked out from the old
+  // balance, so an amount lost on writing cannot pass by being lost for every reader.
+  const std::string balance = in_pounds(before + 24500);
+  EXPECT_EQ(engine_balance(scratch.path()), balance);
+
+  const auto perl = read_by_perl(scratch);
+  EXPECT_EQ(perl.status, 0) << perl.err;
+  expect_line(perl.out, "PLAXON3.DBF records 181 fields 12 balance " + balance);
+  expect_ledger_indexes(perl.out, 181);
+  const auto python = read_by_python(scratch);
+  EXPECT_EQ(python.status, 0) << python.err;
+  expect_line(python.out, "PLAXON3.DBF records 181 deleted 0 balance " + balance);
 }
 
 TEST(Interop, PythonDbfChangesAreReadFoundStaleAndRepaired) {
@@ -133,8 +216,9 @@
   // each of them.
   const auto stale = run_books({"check", scratch.str()});
   EXPECT_EQ(stale.status, 1);
-  for (const char* index : {"PLX32", "PLX33", "PLX34", "PLX35"}) {
-    EXPECT_NE(stale.err.find(std::string(index) + ".NDX: record 181 is missing"), std::string::npos)
+  for (const LedgerIndex& index : kLedgerIndexes) {
+    EXPECT_NE(stale.err.find(std::string(index.name) + ".NDX: record 181 is missing"),
+              std::string::npos)
         << stale.err;
   }
   // A deletion mark alone does not make an index stale: record 3 keeps its entries. The space
@@ -147,11 +231,11 @@
   EXPECT_EQ(sound.status, 0) << sound.err;
   // Without the second reader the test cannot pass as whole: it is reported skipped.
   if (!perl_xbase_present()) GTEST_SKIP() << "Perl XBase is not installed: the repaired indexes were not walked";
-  const auto read = run_program({kPerl, script_path("read_books_xbase.pl"), scratch.str()});
+  const auto read = read_by_perl(scratch);
   EXPECT_EQ(read.status, 0) << read.err;
-  // 181 entries, not 180: the rebuilt index still includes record 3, although it is marked as
+  // 181 entries, not 180: each rebuilt index still includes record 3, although it is marked as
   // deleted.
-  expect_line(read.out, "PLX33.NDX entries 181 key ACC_NO");
+  expect_ledger_indexes(read.out, 181);
 }
 
 }  // namespace
